`render_note` does the whole rendering of a note in one body: it scans, rewrites and writes the Markdown, decides whether the note is the game master's, and builds the page. The lines printed on the way sit in a separate stream, and both returns have to copy them into the result by hand. A further return that forgets this would lose the missing-link warnings silently.

Separate the rendering of the note's body from the assembly of its page, and make the printed lines part of the result however the function returns. Pages, tags and printed lines must stay exactly as they are.

`render_note` mixes two jobs today. The first runs the parser's events through the tag scan, the `EventRewriter` and `write_html`, which gives the HTML of the note's body. The second puts that HTML, the tag links, the title and the table of contents into a page. Between them stands the test for the game master's tag, which decides whether the second job happens at all. All the local variables of the first job except the rewriter stay in scope during the second, although only `body`, `headings`, the collected tags and the console still matter there.

The weak point is the console text. The rewriter and `render` print to a local `std::ostringstream`, and `rendered.console` is empty until someone assigns it. That assignment stands twice: once in the branch for `saw_game_master_tag()`, and once just before the last `return`. Both are correct, so no output is wrong at present. However, nothing ties the stream to the result, and a third way out without the same statement would compile and drop the lines without a sign.

Those lines matter to the person who builds the site, because a wiki link without a page shows up only as a warning there. The contract of `RenderedNote` also promises the printed lines for a game master's note, which has no page. So the early return is exactly the place where forgetting them would hurt, since no page would reveal the loss.

I want the stream to write into `rendered.console` directly. The standard library has no output stream over a caller's `std::string`, but a small `std::streambuf` is enough. I call it `AppendBuffer`: it holds a reference to the string, appends a run of characters in `xsputn` and a single character in `overflow`. It sets up no put area, so every character reaches one of these two functions at once. There is nothing to flush, and the inherited `sync` already reports success.

One alternative is to keep the `std::ostringstream` and assign `rendered.console` in a guard's destructor. That is fragile here: when the compiler does not construct `rendered` directly in the caller's object, the return value is moved out before the local destructors run, and the guard would fill the wrong object. With `AppendBuffer` the text is in place before `return` is reached. Another alternative is a single exit with the page assembly nested under a condition, but that only hides the duplication and leaves the two jobs together.

For the body I want a function `render_body` in the unnamed namespace, next to `ScannedParser`, which it uses. It takes the build context, the note, the tag list, the heading list and the console, and returns `std::optional<std::string>`. An empty optional means that the scan saw the game master's tag. That says in the type what the branch on `scan` says today, and the matcher, the scan, the event source and the empty footnote list all end with the function. A plain string would not do, because an empty body is a legitimate result for an empty note, which still gets a page.

Lifetimes need a careful look. `TagScan` keeps references to the matcher and the tag list, `ScannedParser` keeps one to the scan, and the rewriter needs its events, headings, footnotes and console to outlive it. In `render_body` the rewriter is declared last, so it is destroyed first, and the inner braces around it are no longer needed. The tags, headings and console belong to `render_note` and outlive the call. `buffer` refers to `rendered.console` just as the scan refers to `rendered.tags` today, and nothing prints after the `return`.

Take a note whose content is "#MJ secret" followed by a line break, 11 bytes in all. Under the present lines the body reserves 11 + 2 + 256 = 269 bytes, the scan collects "#MJ", the event source stops at its next call, and the branch copies the empty console text and returns without a page. Under the new lines the same 269 bytes are reserved in `render_body`, which returns `std::nullopt`, and `render_note` returns at once. The result is the same: tags holding "#MJ", no page, an empty console.

Now take a note with the link "[[Absent]]" in a first paragraph and "#MJ" in a second, where no page called Absent exists. The rewriter prints its warning while the first paragraph passes, and the scan meets the tag later. Today the warning waits in the `std::ostringstream` until the branch assigns it. With the new code it is in `rendered.console` as soon as it is printed, and the early return has nothing to do for it. Without the second paragraph, the note gets its page and the same warning, which the last assignment delivers today.

The order of the printed text does not change. The body is still rendered first, then the tag links, then the table of contents, all to one stream, and each piece is appended at the end. I keep the `reserve` call and its comment with the body, because the estimate is about the HTML that `render_body` writes. The body string is moved into the optional and from there into `Post`, so separating the stages adds no copy of the HTML.

Little else has to change. The signature of `render_note` and the fields of `RenderedNote` stay, so the build, which renders through this function, needs no adjustment. Each call makes its own buffer and stream, so notes can still be rendered on several threads. Among the includes, `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `<optional>` joins them because this file now names the type itself.

A test should pin down the console text on both ways out: a note with a missing link and no game master's tag, and the same note with "#MJ" after the link. Both should give the same warning, and only the first should have a page. A third case with "#MJ" before the link should give an empty console, since the rendering stops at the tag. Two missing links in one note would check that the lines keep their order. The existing comparisons of whole pages probably cover the body and the assembly well enough.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return output_path;
 }
 
+// The buffer of a stream that prints to the end of `lines`, which must outlive it. It holds
+// nothing back: what is printed is in `lines` at once, with no flush and no final copy.
+class AppendBuffer final : public std::streambuf {
+  public:
+    explicit AppendBuffer(std::string& lines) : lines_(lines) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            lines_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        lines_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+  private:
+    std::string& lines_;
+};
+
 // The parser's events, each shown to a tag scan on its way through, up to the game
 // master's tag: a note that has it gives no page, so the rest is not rendered.
 class ScannedParser final : public EventSource {
@@ -58,6 +81,27 @@
     MarkdownParser parser_;
     TagScan& scan_;
 };
+
+// The HTML of the body of `note`, or nothing for a game master's note. Either way the tags
+// and headings met are added to `tags` and `headings`, and the rewriting prints to `console`.
+std::optional<std::string> render_body(const BuildContext& context, const Note& note,
+                                       std::vector<std::string>& tags,
+                                       std::vector<TocEntry>& headings, std::ostream& console) {
+    const TagMatcher tag_matcher(context.tag_pattern);
+    TagScan scan(tag_matcher, tags);
+    ScannedParser events(parse_markdown(note.content, MARKDOWN_OPTIONS), scan);
+    const std::vector<FootnoteEntry> footnotes;
+    std::string body;
+    // The HTML of a note is about a fifth longer than its Markdown: reserved at once, it is
+    // not copied again and again as it grows.
+    body.reserve(note.content.size() + note.content.size() / 4 + 256);
+    EventRewriter rewriter(events, RewriteContext{tag_matcher, context.pages}, headings,
+                           footnotes, console);
+    write_html(rewriter, body);
+    if (scan.saw_game_master_tag())
+        return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -82,33 +126,21 @@
 
 RenderedNote render_note(const BuildContext& context, const Note& note) {
     RenderedNote rendered;
-    std::ostringstream console;
-    const TagMatcher tag_matcher(context.tag_pattern);
-    TagScan scan(tag_matcher, rendered.tags);
-    ScannedParser events(parse_markdown(note.content, MARKDOWN_OPTIONS), scan);
+    // Every line goes straight to the result, so no return has to collect them.
+    AppendBuffer buffer(rendered.console);
+    std::ostream console(&buffer);
     std::vector<TocEntry> headings;
-    const std::vector<FootnoteEntry> footnotes;
-    std::string body;
-    // The HTML of a note is about a fifth longer than its Markdown: reserved at once, it is
-    // not copied again and again as it grows.
-    body.reserve(note.content.size() + note.content.size() / 4 + 256);
-    {
-        EventRewriter rewriter(events, RewriteContext{tag_matcher, context.pages}, headings,
-                               footnotes, console);
-        write_html(rewriter, body);
-    }
-    if (scan.saw_game_master_tag()) {
-        rendered.console = std::move(console).str();
+    std::optional<std::string> body =
+        render_body(context, note, rendered.tags, headings, console);
+    if (!body)
         return rendered;
-    }
     std::string tags;
     for (const std::string& tag : rendered.tags)
         tags += render(Tag{tag}, console);
     std::string title = page_title(note);
     std::string toc = render(Toc{std::move(headings)}, console);
     rendered.page =
-        render_post_page(Post{std::move(body), std::move(tags), std::move(title), std::move(toc)});
-    rendered.console = std::move(console).str();
+        render_post_page(Post{std::move(*body), std::move(tags), std::move(title), std::move(toc)});
     return rendered;
 }
 
